The main map tests check a page change unevenly. Some steps look at the page number, the scroll position and a collection button, while others look at the page number alone. A swipe back to the first page could leave the collection button on the wrong side and still pass. Going to a page by its number with ShowPage is not tested, including numbers outside the map.

Please make the paging, reopening and out-of-range progress cases check the whole page state at each resting point. Also cover ShowPage, and opening the collection after paging back, so a half-finished page change is caught.

A page change on the main map has several visible results. The static m_CurrentPage takes the new number, the scroll rect comes to rest on the page, and the collection button moves to the other side, because the map shows it on the left on odd pages and on the right on even ones. The tests should treat these results as one state, and at present they do so only in the case that opens on the second page.

That case compares all four values: m_CurrentPage with 1, Position() with 1.0, the alpha of collectionBtnLeft with 1 and the alpha of collectionBtnRight with 0. The steps that actually move between pages ask for less. The swipe case checks the left button after the forward swipe, but it looks at neither button after the short swipe or after the swipe back. The arrow case checks the right button after the first LeftArrow tap, and at the second tap it checks only the page number.

Here is a concrete way to slip through. Suppose the swipe back to the first page scrolls correctly but the fade does not run. m_CurrentPage is 0 and Position() is 0.0, while the left button still has alpha 1 and the right one alpha 0. The present lines after that swipe compare only the first two values, so they pass although the player sees the button on the wrong side. With the whole state checked, the same situation gives two failures, one for each alpha.

The last arrow tap has a similar hole. The case says that an arrow at the end only snaps back, yet after the second LeftArrow tap the only check is that m_CurrentPage is 0. A map that kept the number but came to rest somewhere between the pages would pass. The snap is the point of that step, so the position belongs in the check.

I could add the missing comparisons at each step. That means four nearly identical lines at every resting point, and this is how the present unevenness is likely to come back: the next step that someone writes will again copy only some of them. One helper that takes the expected page and derives the other three values from it keeps the rule in a single place. I call it ExpectOnPage and put it beside Position(), which it uses.

A shared helper has one drawback in this test framework: a failure inside it points at the helper's line, not at the step that called it. Several steps in one case expect the same page, so the page number alone does not identify the step either. The helper therefore takes a short text that says when it is called and puts it, together with the page, into a SCOPED_TRACE. A failure then reads as belonging to "after a long swipe back", for example.

The helper compares Position() directly with the page number as a float. This works because the map has two pages, so the normalized position is 0 on the first and 1 on the second, and the existing checks already rely on it. If a third page were added, the comparison would have to divide by the last page index. I state the two-page assumption in the helper's comment, and the ShowPage case asserts that pageCount() is 2, so such a change shows up there with a clear cause.

Exact float comparison is safe at these resting points. The tween rules of the engine say that the last step of a pass lands exactly on the end value. The map's constants are 0.2 seconds for the scroll and 0.1 for the fade, and the steps wait 0.3 seconds in total before they check. The cases that open or reopen the map check after two frames, and the second-page case already finds both alphas at their final values at that moment. The first page probably goes through the same start-up code, so I expect the same there.

The swipe case gets one more step. Today the short swipe is tried only from the first page, by 0.04 of the width to the left. I also want 0.04 to the right from the second page, since a threshold applied in one direction only would otherwise go unnoticed. Right after the release the position should be below 1, which proves that the content followed the finger, and after 0.3 seconds the map should rest on page 1 again. The swipe of 0.06 to the right then still starts from the second page, as it does now.

ShowPage is public on the controller, and its comment promises two things: it scrolls as the arrows do, and it clamps the page. In the paging cases each move comes from a drag or an arrow tap, so neither promise is pinned there. I call ShowPage directly, because the test is about the number it receives, and no tap can send a number outside the map.

The ShowPage case opens on the second page and asks for 0, 1, -3 and 5 in that order, expecting pages 0, 1, 0 and 1. The order matters, because every request moves away from the page reached before it, so a scroll is due each time. After 0.1 seconds the MainMapScroll tween must be active, and this is the same evidence that the arrow case uses to tell a scroll from a jump. For ShowPage(5) the final state is m_CurrentPage 1, position 1.0, left alpha 1 and right alpha 0. I leave out asking for the page already shown, since the comment does not say whether a tween runs then.

Alpha values alone do not prove that the button which faded in can be used. The second-page case taps the left button and sees the collection pushed, but it does so on a freshly opened map. I add a case that opens there, taps LeftArrow, waits, and taps CollectionBtnRight. It expects that button to be visible and the left one not to be, then the "Push: CollectionViewController" line in the log and an active CollectionView. The log is cleared just before the tap, so the line can only come from it.

Two other cases benefit without new steps. In the replay case, the return from an older level compares the page number and the position, and the return from the newest level compares only the number. Both are fresh builds of the map from a remembered or recomputed page, so the button's side is worth checking there as well. The case with a stored progress outside the map compares the number and the position with c.page, and the helper adds the two alphas for each stored value.

No existing check is lost. Every comparison that I replace is among the four that the helper makes, with the same expected value, and the visibility checks and the tween check in the arrow case stay as they are. The remaining risk is that the program misses one of the stricter expectations, most likely an alpha after two frames on the first page. That would be a real finding about the map, because a player would briefly see the collection button on the wrong side.

@@ -53,6 +53,19 @@
 }
 MapIconComponent* IconOf(int level) { return engine::FindGameObject(Icon(level))->GetComponent<MapIconComponent>(); }
 float Position() { return Map()->scrollRect->horizontalNormalizedPosition(); }
+// The map rests on `page`: the page number, the scroll position (of two pages: 0 or 1) and
+// the collection button, which shows on the left on odd pages and on the right on even
+// ones. `when` tells in a failure which step of the test it was.
+void ExpectOnPage(int page, const std::string& when) {
+  SCOPED_TRACE(when + ": page " + std::to_string(page));
+  MainViewController* map = Map();
+  ASSERT_NE(map, nullptr);
+  const bool odd = page % 2 == 1;
+  EXPECT_EQ(MainViewController::m_CurrentPage, page);
+  EXPECT_FLOAT_EQ(Position(), float(page));
+  EXPECT_FLOAT_EQ(map->collectionBtnLeft->alpha, odd ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(map->collectionBtnRight->alpha, odd ? 0.0f : 1.0f);
+}
 // The toast on screen says `text` (its fade-in has begun this frame or before).
 bool Toasted(const testing_support::GameHarness&, const std::string& text) {
   auto* toast = engine::FindObjectOfType<ToastViewController>();
@@ -220,10 +233,7 @@
   testing_support::GameHarness game(MapAt(14));
   testing_support::UiDriver ui;
   game.Step(2);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 1);
-  EXPECT_FLOAT_EQ(Position(), 1.0f);
-  EXPECT_FLOAT_EQ(Map()->collectionBtnLeft->alpha, 1.0f);
-  EXPECT_FLOAT_EQ(Map()->collectionBtnRight->alpha, 0.0f);
+  ExpectOnPage(1, "opened");
   EXPECT_TRUE(ui.IsVisible("CollectionBtnLeft"));
   EXPECT_FALSE(ui.IsVisible("CollectionBtnRight"));
   // The faded button takes no touch; the shown one answers.
@@ -246,17 +256,18 @@
   ui.Drag("UICanvas/MainView/Map", {-0.04f * width, 0});
   EXPECT_GT(Position(), 0.0f);  // the content followed the finger
   game.StepSeconds(0.3);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 0);
-  EXPECT_FLOAT_EQ(Position(), 0.0f);
+  ExpectOnPage(0, "after a short swipe on the first page");
   ui.Drag("UICanvas/MainView/Map", {-0.06f * width, 0});
   game.StepSeconds(0.3);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 1);
-  EXPECT_FLOAT_EQ(Position(), 1.0f);
-  EXPECT_FLOAT_EQ(Map()->collectionBtnLeft->alpha, 1.0f);
+  ExpectOnPage(1, "after a long swipe");
+  // The same limit holds the other way.
+  ui.Drag("UICanvas/MainView/Map", {0.04f * width, 0});
+  EXPECT_LT(Position(), 1.0f);
+  game.StepSeconds(0.3);
+  ExpectOnPage(1, "after a short swipe on the second page");
   ui.Drag("UICanvas/MainView/Map", {0.06f * width, 0});
   game.StepSeconds(0.3);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 0);
-  EXPECT_FLOAT_EQ(Position(), 0.0f);
+  ExpectOnPage(0, "after a long swipe back");
 }
 
 TEST_F(MapTest, ArrowsPageOneAtATimeAndAtTheEndOnlySnapBack) {
@@ -268,16 +279,52 @@
   game.StepSeconds(0.1);
   EXPECT_TRUE(engine::tweens::IsTweening("MainMapScroll"));  // 0.2 s, not a jump
   game.StepSeconds(0.2);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 1);
-  EXPECT_FLOAT_EQ(Position(), 1.0f);
+  ExpectOnPage(1, "after the right arrow on the last page");
   ui.Tap("LeftArrow");
   game.StepSeconds(0.3);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 0);
-  EXPECT_FLOAT_EQ(Position(), 0.0f);
-  EXPECT_FLOAT_EQ(Map()->collectionBtnRight->alpha, 1.0f);
+  ExpectOnPage(0, "after the left arrow");
   ui.Tap("LeftArrow");
   game.StepSeconds(0.3);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 0);
+  ExpectOnPage(0, "after the left arrow on the first page");
+}
+
+// A page asked for by its number is reached with the arrows' scroll; a number outside the
+// map means the page at that end.
+TEST_F(MapTest, ShowPageScrollsLikeTheArrowsAndKeepsToThePagesThereAre) {
+  testing_support::GameHarness game(MapAt(14));
+  game.Step(2);
+  ASSERT_EQ(Map()->pageCount(), 2);
+  ExpectOnPage(1, "opened");
+  struct Case {
+    int asked;
+    int page;
+  };
+  // Every case leaves the page that the one before it reached, so each has to scroll.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{-3, 0}, Case{5, 1}}) {
+    const std::string call = "ShowPage(" + std::to_string(c.asked) + ")";
+    Map()->ShowPage(c.asked);
+    game.StepSeconds(0.1);
+    EXPECT_TRUE(engine::tweens::IsTweening("MainMapScroll")) << call;
+    game.StepSeconds(0.2);
+    ExpectOnPage(c.page, "after " + call);
+  }
+}
+
+// The collection button changes sides with the page, and the one that faded in answers.
+TEST_F(MapTest, AfterPagingBackTheCollectionButtonOnTheRightOpensTheCollection) {
+  testing_support::GameHarness game(MapAt(14));
+  testing_support::UiDriver ui;
+  game.Step(2);
+  ui.Tap("LeftArrow");
+  game.StepSeconds(0.3);
+  ExpectOnPage(0, "after the left arrow");
+  EXPECT_TRUE(ui.IsVisible("CollectionBtnRight"));
+  EXPECT_FALSE(ui.IsVisible("CollectionBtnLeft"));
+  game.ClearLog();
+  ASSERT_TRUE(ui.Tap("CollectionBtnRight"));
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(game.Logged("Push: CollectionViewController"));
+  EXPECT_TRUE(game.IsActive("UICanvas/CollectionView"));
 }
 
 TEST_F(MapTest, ReplayingAnOlderLevelComesBackToTheSamePageWhileTheNewestLevelResetsIt) {
@@ -292,8 +339,7 @@
   GameManager::Instance()->BackToMain();
   ASSERT_TRUE(game.StepUntil([&] { return game.activeSceneIndex() == 1; }, 2));
   game.Step(2);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 0);
-  EXPECT_FLOAT_EQ(Position(), 0.0f);
+  ExpectOnPage(0, "back from an older level");
 
   game.StepSeconds(0.5);
   ASSERT_TRUE(ui.Tap("StartBtn"));
@@ -303,7 +349,7 @@
   GameManager::Instance()->BackToMain();
   ASSERT_TRUE(game.StepUntil([&] { return game.activeSceneIndex() == 1; }, 2));
   game.Step(2);
-  EXPECT_EQ(MainViewController::m_CurrentPage, 1);
+  ExpectOnPage(1, "back from the newest level");
 }
 
 TEST_F(MapTest, TappingTheNewestLevelStartsItAndALockedOneSaysSo) {
@@ -379,8 +425,7 @@
     testing_support::GameHarness game(MapAt(c.progress, 260, [c] { engine::Settings().SetInt("CurrentProgress", c.progress); }));
     game.Step(2);
     ASSERT_NE(Map(), nullptr);
-    EXPECT_EQ(MainViewController::m_CurrentPage, c.page);
-    EXPECT_FLOAT_EQ(Position(), float(c.page));
+    ExpectOnPage(c.page, "opened");
     // Put right at start: the player stands on a real level again.
     EXPECT_TRUE(game.Logged("Stored \"CurrentProgress\" " + std::to_string(c.progress) + " is outside 1 to"));
     EXPECT_TRUE(game.IsActive("AvatarBubble"));
